The tests that drive a real file dialog can hang or mislead when the dialog does not behave as expected. If another dialog comes up, or the typed name is refused with a message box, the test program waits forever. If no dialog comes up, or its name field is missing, the result looks just like a user's cancel, so the cancel check passes for the wrong reason. Such runs should end by themselves and say what went wrong, and the cancel check should accept only a real cancel. Nothing may be left queued for a later run.

`RunRealDialog` queues a zero-delay callback, calls `QtDialogRunner().Run(settings)` and relies on the callback to close the dialog from inside its event loop. That works as long as the dialog behaves. The trouble is in the other outcomes: in some of them nobody closes the modal window, and in others the result looks like a cancel.

The first hang is the early exit `if (!dialog) return;`. When the active modal widget is something other than a `QFileDialog`, the callback gives up, and it was the only thing that would have closed the window. `Run` then stays in the modal loop, and the test never fails, because it never ends.

The second hang is in the call to `accept`. A `QFileDialog` that does not like a name shows a `QMessageBox`, and that box runs its own event loop inside `accept`. Control does not come back to the callback until somebody presses a button. Even after that, the file dialog itself is still open, and the present callback has nothing left to do.

The quieter fault is that an empty `choice` carries several meanings. The condition `typed.isEmpty() || !edit` rejects the dialog both when the caller asks for a cancel and when the name field cannot be found. A `Run` that returns nothing without showing any dialog gives the same result. `EXPECT_FALSE(cancelled.choice.has_value())` therefore holds in all of these cases, although only the first is a cancel.

That last case has a second consequence. The callback captures `run` and `typed` by reference and is not tied to any object. If `Run` returns without an event loop, the callback stays queued after the function has returned, and it can fire in the next dialog's loop with dangling references. The comment saying that the locals are still alive is true only when a loop actually runs. I bind the callback to a local `QObject`, so that Qt drops it when the function returns.

To report the reason, I give `RealDialogRun` a `problem` string. It starts as "no dialog came up" and is cleared once the callback has found a file dialog. Starting with a failure text means that a callback that never fires is reported without further code. I prefer a returned string to a test failure raised inside the helper, because a test can then check the text, and the existing assertions can print it. A `std::string` also reads better in a test message than a `QString` would.

A watchdog timer with a limit of some seconds is the obvious alternative for the hangs. It would need a limit that suits slow machines, and a test of it would have to wait that long. The zero-delay trick that the helper already uses works here too. A second callback queued just before `accept` runs in the message box's loop if there is one, stores the box's text and rejects the box. If the name is taken, there is no box, so the callback either finds nothing or is dropped with the local object.

After `accept` returns, I check `dialog->isVisible()`. An accepted dialog is hidden by then, so this branch is skipped for the names the tests type today. A refused one is still on screen, so I reject it and `Run` can return. If the dialog stays open without having shown a box, `problem` gets a general text instead of staying empty. An overwrite question would be treated as a refusal too, which seems right for a helper that has no way to answer it.

Take the typed name `missing.png` in a file dialog restricted to existing files. With the present lines, `accept` opens the message box and the test program stops there. With the new lines, the box is closed, `problem` begins with "the name was refused: " followed by the box's text, which contains the file name, and `choice` is empty. For a runner that returns at once without a dialog, the present result is an empty `choice` and a callback left in the queue. The new result is the same empty `choice`, but with "no dialog came up" beside it and nothing queued.

These outcomes need their own test, and `QtDialogRunner` should not produce them. I therefore let `RunRealDialog` take the runner as a last parameter that defaults to `QtDialogRunner()`, so the existing calls stay as they are. `ScriptedDialogs` with an empty queue returns nothing and shows no window, which makes it a ready runner for the missing dialog. Two small runners in this file supply a plain `QDialog` and a `QFileDialog` in `ExistingFile` mode.

The new test runs the missing dialog first and the plain dialog straight after it, so a leftover callback would have a loop to fire in. For the refused name I look only for `missing.png` inside `problem`, because the rest of the message belongs to Qt and may vary with its version or language. In the existing tests, the cancelled run now also expects an empty `problem`, and the assertions that need a `choice` print the reason when there is none.

One limit remains. If `Run` enters an event loop with no modal widget at all, the callback has nothing to close, and the helper cannot end that run. `DialogRunner` is declared to show its dialog modally, so I leave that case alone. The name-field branch is also without a test of its own, since provoking it would mean depending further on the inner widgets of Qt's dialog.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "QtApp.h"
 #include "UiTestDoubles.h"
@@ -21,7 +23,8 @@
 // filters, the rules for updating the settings around a dialog run, and a real QFileDialog. The
 // middle level needs no window, because a scripted runner supplies the answers. The real-dialog
 // tests go through RunRealDialog, which queues a callback before the modal call, reads what the
-// dialog offers from inside its event loop, then types a name or cancels. Filter positions are
+// dialog offers from inside its event loop, then types a name or cancels. When that cannot be done,
+// it closes what is open and says why, so the test fails instead of hanging. Filter positions are
 // 1-based throughout.
 TEST(QtNameFilters, PairsEachDescriptionWithItsSpaceSeparatedPatterns) {
   // The description keeps its own parentheses and the patterns follow in a second pair, with
@@ -90,19 +93,32 @@
   // Counted from 1; stays -1 when no type list was found.
   int offeredFilter = -1;
   QString offeredName;
-  // Empty when the dialog was cancelled.
+  // Empty when the dialog was cancelled, and when `problem` says why there is no answer.
   std::optional<DialogChoice> choice;
+  // Why the run did not go as asked; empty when it did.
+  std::string problem = "no dialog came up";
 };
 
 // An empty `typed` cancels the dialog; a `chooseFilter` of 0 leaves the offered filter selected.
-RealDialogRun RunRealDialog(const FileDialogSettings& settings, const QString& typed, int chooseFilter) {
+RealDialogRun RunRealDialog(const FileDialogSettings& settings, const QString& typed, int chooseFilter,
+                            DialogRunner&& runner = QtDialogRunner()) {
   test::EnsureQApp();
   RealDialogRun run;
   // Queued before Run because Run blocks until the dialog closes; the callback fires in the
-  // dialog's own event loop, while the captured locals are still alive.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // dialog's own event loop. It is bound to `alive`, so if Run returns without an event loop, the
+  // callback is dropped together with the locals it captures.
+  QObject alive;
+  QTimer::singleShot(0, &alive, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      if (modal) {
+        run.problem = "another dialog came up";
+        modal->close();  // left open, it would keep Run from returning
+      }
+      return;
+    }
+    run.problem.clear();
     // These are the object names inside Qt's own dialog; a native platform dialog has no such
     // child widgets.
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -111,6 +127,7 @@
     for (int i = 0; combo && i < combo->count(); ++i) run.filters << combo->itemText(i);
     run.offeredFilter = combo ? combo->currentIndex() + 1 : -1;
     run.offeredName = edit ? edit->text() : QString();
+    if (!edit) run.problem = "the file dialog has no name field";
     if (typed.isEmpty() || !edit) {
       dialog->reject();
       return;
@@ -119,12 +136,66 @@
     // field can alter the text being accepted.
     if (chooseFilter > 0) dialog->selectNameFilter(dialog->nameFilters().at(chooseFilter - 1));
     edit->setText(typed);
+    // A refusal comes in a message box whose event loop runs inside accept, so the callback that
+    // closes the box has to be queued first. A name that is taken leaves it no box to find.
+    QTimer::singleShot(0, &alive, [&run] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      run.problem = "the name was refused: " + box->text().toStdString();
+      box->reject();
+    });
     // QFileDialog::accept is protected but QDialog::accept is public; the call is virtual, so the
     // file dialog's override still runs.
     static_cast<QDialog*>(dialog)->accept();  // the accept button's own path
+    if (dialog->isVisible()) {
+      if (run.problem.empty()) run.problem = "the name left the dialog open";
+      dialog->reject();
+    }
   });
-  run.choice = QtDialogRunner().Run(settings);
+  run.choice = runner.Run(settings);
   return run;
+}
+
+// Shows a plain dialog where a file dialog is expected.
+class PlainDialogRunner : public DialogRunner {
+ public:
+  std::optional<DialogChoice> Run(const FileDialogSettings&) override {
+    QDialog dialog;
+    dialog.exec();
+    return std::nullopt;
+  }
+};
+
+// Shows a file dialog that refuses the name of a missing file.
+class ExistingFileRunner : public DialogRunner {
+ public:
+  std::optional<DialogChoice> Run(const FileDialogSettings&) override {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return DialogChoice{dialog.selectedFiles().value(0), 1};
+  }
+};
+
+TEST(RunRealDialog, EndsAndExplainsARunThatCannotGoAsAsked) {
+  QTemporaryDir dir;
+  FileDialogSettings settings;
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+
+  // A script without answers returns at once and shows no window.
+  const RealDialogRun absent = RunRealDialog(settings, missing, 0, test::ScriptedDialogs());
+  EXPECT_EQ(absent.problem, "no dialog came up");
+  EXPECT_FALSE(absent.choice.has_value());
+
+  const RealDialogRun plain = RunRealDialog(settings, missing, 0, PlainDialogRunner());
+  EXPECT_EQ(plain.problem, "another dialog came up");
+  EXPECT_FALSE(plain.choice.has_value());
+
+  // The wording around the file name is Qt's own.
+  const RealDialogRun refused = RunRealDialog(settings, missing, 0, ExistingFileRunner());
+  EXPECT_NE(refused.problem.find("missing.png"), std::string::npos) << refused.problem;
+  EXPECT_FALSE(refused.choice.has_value());
 }
 
 TEST(QtDialogRunner, ShowsTheSettingsAndAddsTheDefaultExtensionToATypedName) {
@@ -145,7 +216,7 @@
   EXPECT_EQ(run.filters, QStringList({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")}));
   EXPECT_EQ(run.offeredFilter, 2);
   EXPECT_EQ(run.offeredName, QStringLiteral("old.txt"));
-  ASSERT_TRUE(run.choice.has_value());
+  ASSERT_TRUE(run.choice.has_value()) << run.problem;
   EXPECT_EQ(run.choice->FileName, dir.filePath(QStringLiteral("markers.txt")));
   // The second entry was offered and the first picked, so the result reports the user's pick and
   // not the setting.
@@ -162,17 +233,18 @@
 
   const RealDialogRun opened = RunRealDialog(settings, dir.filePath(QStringLiteral("missing.png")), 0);
   EXPECT_EQ(opened.offeredFilter, 1);
-  ASSERT_TRUE(opened.choice.has_value());
+  ASSERT_TRUE(opened.choice.has_value()) << opened.problem;
   EXPECT_EQ(opened.choice->FileName, dir.filePath(QStringLiteral("missing.png")));
 
   const RealDialogRun cancelled = RunRealDialog(settings, QString(), 0);
+  EXPECT_EQ(cancelled.problem, "");
   EXPECT_FALSE(cancelled.choice.has_value());
 
   // The extension is added when opening too: "notes" comes back as notes.txt, though no such file
   // exists.
   settings.DefaultExt = QStringLiteral("txt");
   const RealDialogRun typed = RunRealDialog(settings, QStringLiteral("notes"), 0);
-  ASSERT_TRUE(typed.choice.has_value());
+  ASSERT_TRUE(typed.choice.has_value()) << typed.problem;
   EXPECT_EQ(typed.choice->FileName, dir.filePath(QStringLiteral("notes.txt")));
 }
 
